A shell removes the quotes around a value before the program receives its arguments. So `/cmdline:"my file.txt"` reaches the joined command tail without them, and the lookup returns only `my`. Users should be able to quote such a value as usual and have it read whole.

This applies to a switch value with a blank inside it. Arguments that carry their own quotes, or that hold several switches such as `/a:3 /s:20`, should join as today. The tail stays within 127 characters, counting any quotes. A number followed by other words, such as `3 x`, is then no longer read as 3.

The command tail is one text, and a value in it ends at the first blank, "-" or "/" outside quotes. Quotes are therefore the only way to carry a blank inside a value. `ScanValue` already supports this: while `quoted` is true, `EndsValue` does not stop the scan.

The trouble starts earlier, in `JoinCommandTail`. It appends a blank and then `argv[i]` exactly as it arrives. A shell has already used up the quotes by then, so `argv[i]` contains the blank but no longer the quotes that protected it. The joined text cannot show where the value was meant to end.

Take the single argument `/cmdline:my file.txt`, which is what `/cmdline:"my file.txt"` becomes after the shell. Today the tail is ` /cmdline:my file.txt`, and a scan that starts behind the ":" stops before the blank and gives `my`. The response file's name is read through `ParamText` with `/cmdline`, so the program would look for a file called `my`. With the quotes back in place, the tail is ` /cmdline:"my file.txt"` and the same scan gives `my file.txt`.

I want to repair this at the join and not in the scan. The argument boundaries still exist in `JoinCommandTail`, and they are lost as soon as the arguments become one text. The scan works on plain text, which also includes the lines of a response file, and there a blank outside quotes has to go on ending a value. Putting the quotes back uses the grammar that the scan already understands, so no lookup needs a second rule.

The next question is when to add quotes. A blank inside an argument is good evidence, because an ordinary shell splits at blanks and the user must have quoted or escaped it. A "-" or "/" proves nothing of the kind: `/s:-5` arrives the same way whether or not it was quoted. The comment at `EndsValue` documents that an unquoted `/s:-5` gives an empty value, so I leave that case alone. I do want that comment to say that, at a shell prompt, the quotes themselves have to reach the program, as in `'/s:"-5"'`.

A blank alone is not enough, however. Someone may pass the whole command line as one argument, for example `/a:3 /s:20`, and today that works because the blank separates the two switches. Quoting everything after the first ":" would produce `/a:"3 /s:20"`, and the value of `/a` would stop being a number. So `HoldsSwitch` looks through the value for a further switch, and if it finds one, the argument is joined unchanged as ` /a:3 /s:20`.

A further switch can be recognised in two ways. Either its mark opens a word after a blank and has a name behind it, or its mark is followed by a name and then ":" or "=". The second form covers switches written without a blank between them, as in `/a:3/s:20 x`. A path such as `/home/me/my file.txt` meets neither condition: its first "/" does not follow a blank, and none of its parts runs into a ":" or "=". It is therefore quoted and read whole, whereas today its leading "/" makes the value empty.

The argument itself must also begin with a switch that takes a value. `ValueMarkAt` requires "/" or "-", at least one character of name, and then ":" or "=" before any blank or further mark. A plain word, an empty argument or one made only of blanks fails that check and is joined as it is. This also matters at startup, where `HasWords` is applied to the joined tail, because a blank argument must not gain a visible character.

Arguments that already contain a quote character stay untouched. `ScanValue` toggles on either kind of quote and drops both, so the tail has no way to express a literal quote inside a quoted value. Adding an outer pair around `O'Brien list.txt` would close at the apostrophe and make the result harder to predict. A user who passes quotes through the shell deliberately keeps exactly what they wrote.

Blanks at the end of an argument need a decision as well. Today `/cmdline:x.txt ` gives `x.txt`, because the trailing blank ends the value. I keep that by looking only for blanks before the last character that is not a blank, and by placing the closing quote directly behind that character. A leading blank in the value is different, because it comes before the value's text and is kept inside the quotes.

The 127-character limit is the delicate part. `tail.Cut(TailLimit)` could remove a closing quote, and an unclosed quote makes the scan run to the end of the tail. Since response file lines are added after the arguments, the value could then swallow them. So I use the quoted form only when it fits completely. If the tail already holds 100 characters including the separating blank, a 26-character argument fits plain at 126, but its quoted form would need 128, so it is joined plain as it is today.

The two added characters do count towards the limit, so a tail that was nearly full can lose up to two more characters at its end for each quoted argument. I accept that, because exempting the quotes would break the documented maximum of 127 characters for this part of the tail. The other visible consequence concerns numbers: `/a:3 x` passed as one argument gives 3 today, while the whole value `3 x` will be refused as a number. That follows from reading the value whole, and it seems better than acting on half of what was quoted.

The checks for ":" and "=" now occur in two places, so I give them one small predicate and use it in `FindParam` too. The condition there keeps its meaning. The same holds for `EndsValue`, which still accepts the blank, "-" and "/" after taking the two switch marks from a shared predicate. The new code needs `std::any_of`, hence `<algorithm>`.

Tests should pin the joined text as well as the value read from it. Useful cases are `/cmdline:my file.txt`, the path with a leading "/", `/a:3 /s:20` as one argument, `/s:-5`, an argument with its own quotes, and one with only a trailing blank. Two more belong at the limit: a quoted form that ends exactly at 127 characters, and one that would need 128 and so is joined without quotes. The ordinary pair `/a:3` and `/s:20` must still join to ` /a:3 /s:20`.

@@ -3,9 +3,14 @@
  * afresh each time. A lookup finds the switch, steps over its name and the ":" or "=", scans the
  * value and, for numbers, trims and converts it. Positions passed between these steps are 1-based,
  * which leaves 0 free to mean absent.
+ *
+ * A shell takes the quotes off an argument before the program sees it. In the flat text a blank
+ * would then end the value too early, so flattening puts quotes back around a switch's value that
+ * has a blank inside.
  */
 #include "editor/command_line.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -21,10 +26,21 @@
 // The most the operating system passes after the program name.
 constexpr int TailLimit = 127;
 
+// Either character may begin a switch.
+bool IsSwitchMark(char ch) {
+    return ch == '/' || ch == '-';
+}
+
+// Stands between a switch's name and its value.
+bool IsValueMark(char ch) {
+    return ch == ':' || ch == '=';
+}
+
 // "-" is among the ends, so a negative number has to be quoted: /s:-5 gives an empty value,
-// /s:"-5" gives -5.
+// /s:"-5" gives -5. At a shell prompt the quotes themselves have to reach the program, as in
+// '/s:"-5"', since JoinCommandTail puts them back only around a value with a blank inside.
 bool EndsValue(char ch) {
-    return ch == ' ' || ch == '-' || ch == '/';
+    return ch == ' ' || IsSwitchMark(ch);
 }
 
 bool IsQuote(char ch) {
@@ -41,6 +57,62 @@
             copy[i] = '/';
     }
     return copy;
+}
+
+// The 0-based position of the ":" or "=" that follows the switch beginning at start; npos when no
+// switch with a value begins there.
+size_t ValueMarkAt(std::string_view text, size_t start) {
+    if (start >= text.size() || !IsSwitchMark(text[start]))
+        return std::string_view::npos;
+    size_t name = start + 1;
+    for (size_t i = name; i < text.size() && !EndsValue(text[i]); ++i) {
+        // "/:" has no name and is no switch.
+        if (IsValueMark(text[i]))
+            return i > name ? i : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// True when a further switch begins within value, as in the "3 /s:20" of "/a:3 /s:20".
+bool HoldsSwitch(std::string_view value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (!IsSwitchMark(value[i]))
+            continue;
+        // A mark that opens a word needs a name behind it: the "-" of "a - b.txt" has none.
+        bool opensWord = i > 0 && value[i - 1] == ' ';
+        bool named = i + 1 < value.size() && !EndsValue(value[i + 1]);
+        if (opensWord && named)
+            return true;
+        // Within a word only a switch with a value counts, so "3/s:20" holds one while the path
+        // "/home/me/my file.txt" does not.
+        if (ValueMarkAt(value, i) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// argument with quotes around its switch's value when that has a blank inside; otherwise, and
+// when it has quotes of its own or holds several switches, argument as it is.
+std::string QuoteValue(std::string_view argument) {
+    std::string text(argument);
+    size_t mark = ValueMarkAt(argument, 0);
+    if (mark == std::string_view::npos)
+        return text;
+    // ScanValue drops every quote, so a value cannot carry one inside another pair.
+    if (std::any_of(argument.begin(), argument.end(), IsQuote))
+        return text;
+    // Blanks at the end stay outside the value. The mark itself is no blank, so last is never
+    // before it.
+    size_t last = argument.find_last_not_of(' ');
+    size_t blank = argument.find(' ', mark + 1);
+    if (blank == std::string_view::npos || blank > last)
+        return text;
+    if (HoldsSwitch(argument.substr(mark + 1, last - mark)))
+        return text;
+    // The closing quote goes in first, while mark still gives the right place for the other.
+    text.insert(last + 1, 1, '"');
+    text.insert(mark + 1, 1, '"');
+    return text;
 }
 
 // The value of digit ch in base, or -1.
@@ -98,12 +170,21 @@
 
 }  // namespace
 
-// Joins the arguments as a PC command tail.
+// Joins the arguments as a PC command tail. The argument "/cmdline:my file.txt" goes in as
+// /cmdline:"my file.txt", the way it was typed before the shell took the quotes off.
 ShortString JoinCommandTail(int argc, char** argv) {
     ShortString tail;
     for (int i = 1; i < argc && tail.size() <= TailLimit; ++i) {
         tail += ' ';
-        tail += std::string_view(argv[i]);
+        std::string_view argument(argv[i]);
+        std::string quoted = QuoteValue(argument);
+        // Cut below could take the closing quote away, and the value would then run on into
+        // whatever is added to the tail later. Quotes that do not fit are left out.
+        if (tail.size() + quoted.size() <= size_t{TailLimit}) {
+            tail += std::string_view(quoted);
+        } else {
+            tail += argument;
+        }
     }
     tail.Cut(TailLimit);
     return tail;
@@ -133,7 +214,7 @@
         size_t after = at + wanted.size();
         bool counts = after == copy.size();
         if (!counts && takesValue)
-            counts = copy[after] == ':' || copy[after] == '=';
+            counts = IsValueMark(copy[after]);
         // SwitchForm has turned each "-" into "/", so this test covers a following "-" too.
         if (!counts && !takesValue)
             counts = copy[after] == ' ' || copy[after] == '/';
@@ -159,7 +240,8 @@
             value += ch;
         }
         // Tail[i] is the character after ch, so the scan stops before the end mark. Inside quotes
-        // no mark ends the value, and an unclosed quote runs to the end of the tail.
+        // no mark ends the value, and an unclosed quote runs to the end of the tail. The quotes
+        // that JoinCommandTail adds always come as a pair.
         if (i < length && EndsValue(line.Tail[i]) && !quoted)
             break;
     }
